When the Standalone-on-JACK comparison fails, it says only that the recording is not the processor's output, with one worst sample and no channel. A lost sample, a repeated period, a dropout and another signal all read alike, so the cause has to be dug out of the raw take. Worse, a NaN in the recording never counts as a difference, and it can spoil the search for the delay.

A failed comparison should say which stretches of which channel are wrong and what happened to them, in a list of bounded length. Samples that are not finite must fail the check.

The comparison finds the delay by cross-correlation, then walks every recorded sample and keeps the largest absolute difference from the reference at that delay. If that maximum exceeds kDifferenceBound, the program prints a single FAIL line. The only clue beyond it is worstAt, a sample index without its channel. For a test whose purpose is to catch damage on the way through a JACK graph, that is too little to act on.

There is also a hole in the check itself. The loop updates worst only when difference > worst, and that comparison is false for a NaN. The later test is written as !(worst <= kDifferenceBound), which would reject a NaN, but worst never becomes one. Only sumOfSquares picks it up, and the RMS is printed without being tested.

A concrete input shows it. Take a delay of 256 samples, a recording that is otherwise correct, and a NaN at recorded sample 10. The expected value there is 0.0f, the difference is NaN, and worst keeps whatever the clean samples gave, so the bound check passes. The delay is still a whole number of periods if the period is 256. With the new lines the difference at sample 10 is infinity, worst becomes infinity, and the check fails at that sample.

The same NaN does other harm in delayByCrossCorrelation. Every delay whose window covers it gets a NaN correlation, and correlation > bestCorrelation is then false. If the bad sample sits inside the take, the true delay is among those rejected, and the function returns some other delay, or 0 when none survives. The report would then describe a misalignment that does not exist.

I therefore treat non-finite samples in two different ways. For the alignment they count as silence, because one bad sample should not decide where the other samples lie. For the comparison they are infinitely far from anything, through a small deviation function. Passing recorded by value to the correlation gives it its own copy to clean, so the comparison still sees the samples as they were recorded.

For the diagnosis, the natural unit is the period. JACK hands audio over in periods, and the existing check on the delay already assumes that the recording is aligned to them. I look at each channel separately, because a single lost channel should not look like damage to both. A period that stays within kDifferenceBound of the reference is fine, and only the others are examined further. This keeps the diagnosis consistent with the verdict: a period is reported exactly when it holds a sample beyond the bound.

The order of the examinations matters. Non-finite samples come first, because no other comparison means anything with them present. Silence is next, since a run of silent periods would otherwise look like each period repeating the one before. After that comes an exact comparison with the previous recorded period. Exact equality is a sound sign of repetition here, because the comment on the bound says that the processor's output carries a noise floor, so two genuine periods are very unlikely to agree in every sample.

Last comes a search for a shift, from 1 sample up to a whole period, late before early at each distance. The nearest match wins. The take is a steady 1 kHz sine, so at 48 kHz the settled part looks almost the same every 48 samples, and a larger slip may be reported modulo that cycle. I say so in the printed text. Whatever fits none of these is reported as another signal, or as a period in which a fault begins or ends.

Consider one sample lost at recorded sample 40000, with a period of 256 and a delay of 512, and assume that the correlation settles on 512, as most of the sine precedes the loss. Today the output gives the worst difference, one index and the general failure. With the change, period 156, which covers samples 39936 to 40191, is reported as a different signal, because the loss falls inside it. From sample 40192 on, while the sine lasts, the periods match the reference at a delay of 511 and are reported as 1 sample early.

Listing every period separately would bury that result, so consecutive periods of a channel with the same finding are merged into one run. The shift is part of the finding, so a second lost sample starts a new run. A badly broken recording could still produce many runs, so the list stops at 12 and then gives the number of the rest. A summary of how many channel periods are at fault comes first, which separates a single click from a recording that is wrong throughout.

An alternative is to run a separate correlation for each stretch of the recording. I prefer direct matching against the same bound: it gives a yes or no rather than a best guess, and in a periodic signal the correlation peaks would be just as ambiguous. The search is also cheap, because a wrong shift is normally rejected after a few samples, and it runs only for periods that already fail.

The edges need some care. A late shift can make the position in the reference negative, so I compute positions as std::ptrdiff_t, and referenceAt returns silence on both sides of the reference, as the present conditional expression does. The last period may be shorter than the others, so its length is clipped to the recording, and so is the end of the printed range. The first period has no predecessor, so the repetition test requires start >= period.

For finite recordings the verdict does not change. The bound, the whole-period check on the delay and the minimum gain reduction stay as they are, and a recording that passes today with finite samples gives the same worst difference and still passes. On success the only visible change is that the line about the worst difference now names the channel. The findings are printed only after the existing FAIL line.

Tests of this behaviour should pin down a NaN outside the reference's window, since that case passes today. A zeroed period in one channel, a copied period and a removed sample should each give their own finding, and an untouched recording should give none. Such recordings can be made by altering a good recorded.f32 and running the compare command on it. The normal JACK run remains the check that a healthy take is still accepted.

@@ -8,16 +8,21 @@
 //   ObelonStandaloneJackCheck compare <folder> <sample rate> <period>
 //       renders what ObelonJackProbe played through the processor itself, in the Standalone's blocks,
 //       finds the recording's delay by cross-correlation, and checks that the recording is the
-//       processor's output, and compressed.
+//       processor's output, and compressed. Where it is not the processor's output, lists the
+//       periods at fault and what befell them.
 #include "JackTake.h"
 #include "ParameterDefinitions.h"
 #include "support/Layouts.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,10 +41,29 @@
 // settings; a take passed through uncompressed shows none.
 constexpr double kMinimumGainReductionDb = 10.0;
 constexpr double kSteadySeconds = 0.25;
+// The faults of a failed take that are listed one by one; the rest are only counted.
+constexpr size_t kMaximumRunsListed = 12;
 
 double toDecibels (double gain)
 {
     return 20.0 * std::log10 (std::max (gain, 1.0e-12));
+}
+
+// How far a recorded sample is from the expected one. One that is not finite is infinitely far: a
+// NaN would slip through every comparison that looks for a larger difference.
+double deviation (float recorded, float expected)
+{
+    if (!std::isfinite (recorded) || !std::isfinite (expected))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (static_cast<double> (recorded) - expected);
+}
+
+// A sample of the reference, with silence before its start and after its end.
+float referenceAt (const std::vector<float>& reference, std::ptrdiff_t position)
+{
+    return position >= 0 && position < static_cast<std::ptrdiff_t> (reference.size())
+               ? reference[static_cast<size_t> (position)]
+               : 0.0f;
 }
 
 // JUCE's assertions, logged in Debug builds, fail the check.
@@ -142,9 +166,14 @@
     return output;
 }
 
-// The delay of `recorded` behind `reference` at which the two correlate best.
-size_t delayByCrossCorrelation (const JackTake::Audio& recorded, const JackTake::Audio& reference)
-{
+// The delay of `recorded` behind `reference` at which the two correlate best. Recorded samples that
+// are not finite count as silence here: a single NaN would rule out every delay that reaches it.
+size_t delayByCrossCorrelation (JackTake::Audio recorded, const JackTake::Audio& reference)
+{
+    for (auto& channel : recorded)
+        std::replace_if (
+            channel.begin(), channel.end(), [] (float sample) { return !std::isfinite (sample); }, 0.0f);
+
     const auto length = reference[0].size();
     size_t best = 0;
     double bestCorrelation = -1.0;
@@ -172,6 +201,130 @@
     return std::sqrt (sum / static_cast<double> (length * audio.size()));
 }
 
+// What can befall a period of a recorded channel.
+enum class Fault
+{
+    none,
+    notFinite, // NaN or infinite samples
+    silent,    // silence where the processor gives a signal
+    repeated,  // the recorded period before, once more
+    shifted,   // the processor's output, early or late
+    different  // none of these: another signal, or a fault that begins or ends within the period
+};
+
+struct Finding
+{
+    Fault fault = Fault::none;
+    std::ptrdiff_t shift = 0; // of a shifted period, in samples: positive is late, negative early
+
+    bool operator== (const Finding& other) const { return fault == other.fault && shift == other.shift; }
+};
+
+// Consecutive periods of one channel with the same finding.
+struct Run
+{
+    size_t channel;
+    size_t first;
+    size_t last;
+    Finding finding;
+};
+
+// Whether `length` recorded samples from `start` on are the reference's, `delay` samples behind it.
+bool matches (const std::vector<float>& recorded, const std::vector<float>& reference, size_t start,
+              size_t length, std::ptrdiff_t delay)
+{
+    for (size_t i = start; i < start + length; ++i)
+    {
+        const auto expected = referenceAt (reference, static_cast<std::ptrdiff_t> (i) - delay);
+        if (deviation (recorded[i], expected) > kDifferenceBound)
+            return false;
+    }
+    return true;
+}
+
+Finding inspectPeriod (const std::vector<float>& recorded, const std::vector<float>& reference,
+                       size_t start, size_t period, std::ptrdiff_t delay)
+{
+    const auto length = std::min (period, recorded.size() - start);
+    if (matches (recorded, reference, start, length, delay))
+        return {};
+
+    const auto longest = static_cast<std::ptrdiff_t> (period);
+    const auto begin = recorded.begin() + static_cast<std::ptrdiff_t> (start);
+    const auto end = begin + static_cast<std::ptrdiff_t> (length);
+    if (!std::all_of (begin, end, [] (float sample) { return std::isfinite (sample); }))
+        return {Fault::notFinite, 0};
+    if (std::all_of (begin, end, [] (float sample) { return deviation (sample, 0.0f) <= kDifferenceBound; }))
+        return {Fault::silent, 0};
+    // The processor's noise floor keeps two periods of its output from being the same in every sample.
+    if (start >= period && std::equal (begin, end, begin - longest))
+        return {Fault::repeated, 0};
+
+    // The nearest shift that fits: the settled sine also fits whole cycles further away.
+    for (std::ptrdiff_t distance = 1; distance <= longest; ++distance)
+        for (const auto shift : {distance, -distance})
+            if (matches (recorded, reference, start, length, delay + shift))
+                return {Fault::shifted, shift};
+    return {Fault::different, 0};
+}
+
+std::vector<Run> findFaults (const JackTake::Audio& recorded, const JackTake::Audio& reference,
+                             size_t period, size_t delay)
+{
+    std::vector<Run> runs;
+    for (size_t c = 0; c < JackTake::channels; ++c)
+        for (size_t start = 0; start < recorded[c].size(); start += period)
+        {
+            const auto finding = inspectPeriod (recorded[c], reference[c], start, period,
+                                                static_cast<std::ptrdiff_t> (delay));
+            if (finding.fault == Fault::none)
+                continue;
+
+            const auto index = start / period;
+            if (!runs.empty() && runs.back().channel == c && runs.back().last + 1 == index
+                && runs.back().finding == finding)
+                runs.back().last = index;
+            else
+                runs.push_back ({c, index, index, finding});
+        }
+    return runs;
+}
+
+juce::String describe (const Finding& finding)
+{
+    switch (finding.fault)
+    {
+        case Fault::none: break;
+        case Fault::notFinite: return "samples that are NaN or infinite";
+        case Fault::silent: return "silence in place of the processor's output";
+        case Fault::repeated: return "the period before, repeated";
+        case Fault::shifted:
+            return "the processor's output, " + juce::String (static_cast<int> (std::abs (finding.shift)))
+                   + (finding.shift > 0 ? " sample(s) late" : " sample(s) early")
+                   + ", give or take whole cycles of the sine";
+        case Fault::different: return "another signal, or a fault that begins or ends here";
+    }
+    return "the processor's output";
+}
+
+// `length` is that of a recorded channel, in samples.
+void printFaults (const std::vector<Run>& runs, size_t period, size_t length)
+{
+    size_t faulty = 0;
+    for (const auto& run : runs)
+        faulty += run.last - run.first + 1;
+    std::cout << "  " << faulty << " of " << JackTake::channels * ((length + period - 1) / period)
+              << " periods at fault, both channels counted:\n";
+
+    const auto listed = std::min (runs.size(), kMaximumRunsListed);
+    for (size_t r = 0; r < listed; ++r)
+        std::cout << "  channel " << runs[r].channel << ", recorded samples " << runs[r].first * period
+                  << " to " << std::min ((runs[r].last + 1) * period, length) - 1 << ": "
+                  << describe (runs[r].finding) << '\n';
+    if (runs.size() > listed)
+        std::cout << "  and " << runs.size() - listed << " more\n";
+}
+
 int compare (const juce::String& folder, double sampleRate, int period)
 {
     const auto played = JackTake::read ((folder + "/" + JackTake::playedFileName).toStdString());
@@ -194,24 +347,25 @@
 
     // Every recorded sample against the reference at that delay, silence around it included.
     double worst = 0.0, sumOfSquares = 0.0;
-    size_t worstAt = 0;
+    size_t worstAt = 0, worstChannel = 0;
     for (size_t c = 0; c < JackTake::channels; ++c)
         for (size_t i = 0; i < recorded[c].size(); ++i)
         {
-            const auto expected =
-                i >= delay && i - delay < reference[c].size() ? reference[c][i - delay] : 0.0f;
-            const auto difference = std::abs (static_cast<double> (recorded[c][i]) - expected);
+            const auto position = static_cast<std::ptrdiff_t> (i) - static_cast<std::ptrdiff_t> (delay);
+            const auto difference = deviation (recorded[c][i], referenceAt (reference[c], position));
             sumOfSquares += difference * difference;
             if (difference > worst)
             {
                 worst = difference;
                 worstAt = i;
+                worstChannel = c;
             }
         }
     const auto differenceRms =
         std::sqrt (sumOfSquares / static_cast<double> (JackTake::channels * recorded[0].size()));
     std::cout << "difference from the processor: worst " << worst << " (" << toDecibels (worst)
-              << " dBFS) at recorded sample " << worstAt << ", RMS " << toDecibels (differenceRms)
+              << " dBFS) at recorded sample " << worstAt << " of channel " << worstChannel << ", RMS "
+              << toDecibels (differenceRms)
               << " dBFS; bound " << kDifferenceBound << " (" << toDecibels (kDifferenceBound) << " dBFS)\n";
 
     // The end of the sine, where the compressor has settled.
@@ -235,6 +389,8 @@
     if (!(worst <= kDifferenceBound))
     {
         std::cout << "FAIL: the recording is not the processor's output\n";
+        const auto periodLength = static_cast<size_t> (period);
+        printFaults (findFaults (recorded, reference, periodLength, delay), periodLength, recorded[0].size());
         ++failures;
     }
     if (!(reductionDb >= kMinimumGainReductionDb))
